The command-line parser fuzz target can hand parse_command arguments of any length, although the parser's contract says that every argument must fit in 127 characters. A trap or sanitizer report for such an input says nothing about the parser, and someone still has to work out that the command line was never valid. The fuzz target should stay within the documented argument length. An input with an overlong stretch between NUL bytes should still be useful, including the arguments after that stretch. Inputs whose arguments already fit must produce the same command line as today.

LLVMFuzzerTestOneInput builds the command line itself. It starts the vector with "dravo", copies bytes into current, and pushes current whenever it meets a NUL. The loop has one limit, kMaxArguments, which bounds how many arguments follow the program name. Nothing bounds the length of current, so a long stretch of non-NUL bytes becomes one argument of exactly that length.

That conflicts with the declaration of parse_command, which states that every argument must fit in 127 characters. This is a precondition on the caller, and the fuzz target is a caller like any other. Once it breaks that rule, the parser owes it nothing, and a failing check no longer points to a parser fault. A fuzzer is only worth running if its findings can be trusted, so the fault to fix is in how the input becomes arguments. The checks after the parse have no part in it and stay as strict as they are.

I see three ways to respect the limit. Rejecting the whole input is simple, but it discards good arguments because of one long neighbour, and mutated inputs with few NUL bytes would often be rejected. Starting a new argument after 127 characters uses every byte, but then something other than a NUL separates arguments, which contradicts the description at the top of the file. Cutting the argument and skipping the rest up to its NUL keeps the separator rule and leaves the later arguments where they were. I choose the cut.

The cut also helps at the boundary. Any stretch of 127 or more non-NUL bytes that the loop reads in full yields an argument of exactly 127 characters, which is the longest one the parser has to accept. That length is where an off-by-one in the parser would show, and the fuzzer now reaches it from many inputs instead of only from those with a stretch of precisely that length.

Take an input of 128 letters 'a', a NUL and the letter 'b'. Today the arguments after "dravo" have lengths 128 and 1, and the first is one character over the limit. With the cut they have lengths 127 and 1, and 'b' is still the second argument. Take "-h" followed by a NUL as the other case. It gives "-h" and an empty argument today, and it gives the same two afterwards, because the length test does not affect a two-character argument.

The comparison has to be current.size() < kMaxArgumentLength before a byte is appended, so that the 127th character is accepted and the 128th is dropped. The NUL test must come first, since a separator has to end the argument even when current is already full. The last argument has no NUL behind it and is pushed after the loop, but it is filled by the same loop, so it is cut in the same way. The argument count limit and the empty-input case keep their present conditions, so an empty input still produces only the program name.

With two limits to respect, the splitting becomes a small job with its own rule, and I move it into a helper in the anonymous namespace where a comment can state that rule in one place. LLVMFuzzerTestOneInput then only turns the strings into argv, clears the message buffer, parses, checks and prints the return code. The strings must outlive the parse because argv holds their c_str() pointers, so the returned vector stays a local of that function. The opening comment also has to mention the cut, since it describes how an input maps to arguments.

Saved inputs with overlong arguments will now stand for a shorter command line, and that is the intended difference. Anyone pinning this down should try stretches of 126, 127 and 128 characters, each once before a NUL and once at the end of the input, and expect lengths 126, 127 and 127. An argument placed after an overlong one should arrive unchanged. The value 127 is repeated here because the parser's header gives it only in a comment, so the new constant needs a remark saying where it comes from.

@@ -1,6 +1,8 @@
 // libFuzzer target for the command-line parser: the input is split at NUL bytes into the
-// arguments after the program name. After every parse the fixed-size fields must still be
-// terminated within their widths and the counts within their arrays.
+// arguments after the program name. An argument is cut to the length that parse_command allows,
+// so that a finding is always about a command line the parser has to handle. After every parse
+// the fixed-size fields must still be terminated within their widths and the counts within their
+// arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+// The longest argument that parse_command accepts, without the terminator; cli/parser.h states
+// the limit in its comment only.
+constexpr std::size_t kMaxArgumentLength = 127;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -39,6 +44,26 @@
   require(terminated(gMessageBuffer, sizeof gMessageBuffer));
 }
 
+// The command line that an input stands for: the program name, then one argument for each stretch
+// of bytes between NULs. The bytes of an argument beyond kMaxArgumentLength are skipped up to its
+// NUL, so the arguments after it keep their places. Input left over after kMaxArguments arguments
+// is ignored.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments{"dravo"};
+  std::string current;
+  for (std::size_t i = 0; i < size && arguments.size() <= kMaxArguments; ++i) {
+    if (data[i] == '\0') {
+      arguments.push_back(current);
+      current.clear();
+    } else if (current.size() < kMaxArgumentLength) {
+      current.push_back(static_cast<char>(data[i]));
+    }
+  }
+  // The last argument has no NUL behind it.
+  if (size > 0 && arguments.size() <= kMaxArguments) arguments.push_back(current);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,17 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"dravo"};
-  std::string current;
-  for (std::size_t i = 0; i < size && arguments.size() <= kMaxArguments; ++i) {
-    if (data[i] == '\0') {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (size > 0 && arguments.size() <= kMaxArguments) arguments.push_back(current);
+  const std::vector<std::string> arguments = split_arguments(data, size);
 
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
